LocalZoneNow and ZoneAt should return false when ICU cannot identify the zone, but they can still return true when ICU hands back its unknown zone, "Etc/Unknown". A caller then takes the zeros for a real UTC zone. Both functions should return false whenever the zone they get is ICU's unknown one, including when ZoneAt is asked for "Etc/Unknown" by name, and leave the result at UTC.

LocalZoneNow and ZoneAt both reject a zone with the test *tz == icu::TimeZone::getUnknown(). That reads like a comparison of names, but it is not one. In ICU the base operator compares the IDs, and the subclasses also compare their own type and fields. An object with the ID "Etc/Unknown" is therefore equal to getUnknown() only if it was also built the same way.

This matters because "Etc/Unknown" is probably also an entry in ICU's zone data. A zone loaded from that data is an object of a different class from the fixed-offset object behind getUnknown(). For a made-up name such as "Nowhere/Atlantis", createTimeZone falls back to a clone of getUnknown(), the two objects are equal, and ZoneAt returns false as it should. For the name "Etc/Unknown", the lookup probably succeeds in the data, the comparison fails, and ZoneAt returns true with an offset of 0. I expect detectHostTimeZone to take the same route when the host gives no usable zone name, so LocalZoneNow would report success in just the case where it should report failure.

What identifies the unknown zone is its ID, so I compare IDs and nothing else. One helper, IsIdentified, handles the null pointer and the ID comparison, and both functions call it. I take the reference ID from getUnknown() instead of writing the string out, so the name stays ICU's own. Testing for a zero offset without daylight saving is no alternative, because it would also reject genuine UTC and London in winter. Special-casing the name in ZoneAt would leave LocalZoneNow wrong, since its zone comes from the host and not from an argument.

With the new test, ZoneAt("Etc/Unknown", 0, &zone) gets a zone whose ID equals the unknown ID, whichever class the object has, and returns false. "Nowhere/Atlantis" still returns false, because a clone keeps the ID. "Etc/UTC" carries its own ID and goes on to Offsets as it does now, as does "Australia/Lord_Howe". In both functions the LocalZone is reset before the test, so on failure the caller still holds 0 minutes and no daylight saving. The settings check that returns LocalZoneNow(&zone) && zone.daylightSaving gets false for an unknown zone either way. The handler that guards on LocalZoneNow can now tell an unidentified host from a real UTC one.

A test should pin down that ZoneAt returns false for "Etc/Unknown" and leaves all three fields at their defaults, and that "Etc/UTC" at the same moment returns true, so that the two zero-offset cases stay apart. The unidentified host is harder to set up in a unit test, but it goes through the same helper. The existing check that LocalZoneNow succeeds depends on the test machine having an identifiable zone, which a configured machine should have.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// False for a missing zone and for ICU's unknown zone. Only the ID is compared: operator== also
+// compares the class and its fields, and a zone named "Etc/Unknown" that is loaded from ICU's data
+// need not be of the same class as the one that getUnknown() returns.
+bool IsIdentified(const icu::TimeZone* tz)
+{
+    if (!tz)
+        return false;
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    tz->getID(id);
+    icu::TimeZone::getUnknown().getID(unknownId);
+    return id != unknownId;
+}
+
 } // namespace
 
 // 540 minutes without daylight saving gives 23; with it, 22, which is also the code of 600 without
@@ -77,9 +91,9 @@
 {
     *zone = LocalZone{};
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
-    // ICU answers with its unknown zone, not null, when it cannot identify one, so both tests are
-    // needed.
-    if (!tz || *tz == icu::TimeZone::getUnknown())
+    // ICU answers with its unknown zone, not null, when it cannot identify the host's. That zone
+    // has the offsets of UTC, so only its ID tells it from a host that really is on UTC.
+    if (!IsIdentified(tz.get()))
         return false;
     return Offsets(*tz, icu::Calendar::getNow(), zone);
 }
@@ -88,7 +102,8 @@
 {
     *zone = LocalZone{};
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
-    if (!tz || *tz == icu::TimeZone::getUnknown())
+    // A name that ICU does not know and the name "Etc/Unknown" itself both end here.
+    if (!IsIdentified(tz.get()))
         return false;
     return Offsets(*tz, millisSinceEpoch, zone);
 }
